When several lines are selected, the line page fills its boxes and colour buttons from the first selected line. Nothing shows that the other lines hold different values, although Apply writes an edited field to the whole selection. Please make the page tell, on hover, where the selected lines differ. A snap or coordinate box should give the lowest and highest value, in the same form as the box shows them, and a colour button should say that the colours differ. Fields on which the lines agree get no hint. The hints should also be right after Apply.

ShowSelection takes the two vertices of one line, adds the origin offset for each axis and formats the six results into Values. It then copies that same line's two colours into Colour1 and Colour2 and paints the buttons. The rest of the selection plays no part in this. With one line selected the page is complete, but with several it describes the first and says nothing about the others.

This matters because of what Apply does. It compares each box with the text the fill gives for the first line, and a field that differs is written to every selected element, which is the contract PropertyPage states for OnApply. A user who sees one X value may reasonably assume that the selection shares it, and may flatten several different values without ever learning that they existed.

Take two selected lines whose end 1 has x = 2 and x = 7, with an origin offset of 10 on that axis. Today the X box of Point 1 shows 12 and there is no sign of the 17. With the new behaviour the box still shows 12, and its tip reads "Selected lines: 12 to 17". If both lines have y = 3 at that end, the Y box gets no tip at all.

I choose tooltips because they leave the content of the page alone. Blanking a box that varies is the other familiar convention, but here the box text is also the reference that Apply compares against. RealChanged is handed the formatted value of the first line, so an empty box would count as a changed text that does not read as a number, and it would be reported as an error. Keeping the first line's value in the box avoids touching that rule. A separate label on the page would need to be remembered by the class, while the boxes and buttons are already at hand.

The work goes into a file-local function, ShowVariation, which receives the document, the seven boxes and the two colour buttons. It walks SelectedLines once and keeps a lowest and a highest value for each box. It also remembers the first line's two colours and notes whether any later line differs from them. Snap travels in slot 0 of the same arrays, since a 32-bit integer fits a double exactly, and it is formatted with FormatInteger just as the fill does. Nothing in the class declaration has to change.

The coordinates need some care, because they must be the ones the user sees. Both ShowSelection and OnApply currently build an array of six vertex components and add offset[i % 3] at the point of formatting. A third copy of that arithmetic would be easy to get wrong, so I move it into ShownCoords, which returns the six values with the offset already included. The two existing places then format those values directly. RealChanged still receives offset[i % 3] as its last argument, because the typed number has to lose the offset again. The sums are the same as before, so the text in the boxes and the text Apply compares with do not move.

Whether a box varies is decided on the formatted texts of the lowest and highest value, not on the raw doubles. Two coordinates may differ by less than FormatReal writes out, and a tip naming the same text twice would only confuse. It also matches how Apply judges a box, which is by text against text. Colours have no text, so they go through SameColour, which compares the channels exactly. A line without a colour record is treated as NoColour there, so it agrees with a line whose record has the same channels.

Stale positions can occur in the selection, so ShowVariation skips any position outside the group's line table before it reads the line or its attribute. The function is only reached once FirstLine has returned a line, which means that there is a current group and at least one usable position. With a single usable line the lowest and highest values are equal, so no tip appears. When there is no first line, the page keeps its old contents as it does today, and the tips that belong to those contents stay with them.

A tip must also go away. Selecting two differing lines and then a single one would otherwise leave the old range on the box. SetTip therefore calls UnsetToolTip when the text is empty, instead of setting an empty string, because wxWidgets does not promise that an empty string removes an existing tooltip object. Every box and both buttons pass through SetTip on each run, so no field can keep a tip from an earlier selection.

Apply can make lines agree that differed before, so OnApply calls ShowVariation too, after PurgeVertices. In the example, typing 15 into the X box stores 5 for both lines, and the range 12 to 17 disappears because both now show 15. Without this call the page would go on claiming a difference that the user has just removed. The frame may well refill the page after an Apply, but I would rather not depend on that, and a second run does no harm.

The cost is one pass over the selection whenever the page is filled or applied, with a few comparisons for each line. Only the two ends of each range are formatted, so a large selection does not lead to thousands of string conversions. I include the wxTextCtrl header because the boxes are now used as windows in this file, and the algorithm header for std::min, std::max and std::copy.

A test should select two lines that differ in end 1's X and in one colour, and check that box 1 has a tip naming both offset values, that the matching colour button has one, and that the agreeing boxes have none. It should then type a common X, apply, and check that the tip of box 1 is gone. Selecting a single line afterwards should clear the remaining colour tip. The box texts should be checked in the same test, since they must still come from the first line.

@@ -1,10 +1,13 @@
 // The line property page.
 #include "panels/line_panel.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "document/document_state.h"
 #include "document/frame_events.h"
@@ -37,6 +40,68 @@
 bool SameColour(const Colour* c, const float rgb[3]) {
     const Colour& colour = c ? *c : NoColour;
     return colour.r == rgb[0] && colour.g == rgb[1] && colour.b == rgb[2];
+}
+
+// The coordinates as the boxes show them: end 1's X, Y, Z, then end 2's, with the origin offset
+// added. i % 3 picks the axis offset for both ends: i = 4 is end 2's Y and adds offset[1]; a
+// vertex at x = 2 with offset 10 shows 12.
+void ShownCoords(const Line& line, const double offset[3], double shown[6]) {
+    const Vertex& a = VertexOf(line.v1);
+    const Vertex& b = VertexOf(line.v2);
+    const double own[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+    for (int i = 0; i < 6; ++i) shown[i] = own[i] + offset[i % 3];
+}
+
+// An empty text takes the control's tip away.
+void SetTip(wxWindow* control, const wxString& tip) {
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
+}
+
+// Tells in the tips where the selected lines differ: a box names the lowest and highest value, a
+// colour button only that the colours differ. Fields on which the lines agree have no tip. The
+// boxes are judged by their formatted texts, so a tip never names the same text twice.
+void ShowVariation(const DocumentState& document, wxTextCtrl* const boxes[7], wxButton* colour1Button,
+                   wxButton* colour2Button) {
+    const Group* group = document.CurrentGroup;
+    double low[7] = {};
+    double high[7] = {};
+    float rgb1[3] = {};
+    float rgb2[3] = {};
+    bool varies1 = false;
+    bool varies2 = false;
+    bool first = true;
+    for (int pos : document.SelectedLines) {
+        // Stale positions are skipped.
+        if (pos < 0 || pos >= group->lines.GetCount()) continue;
+        const Line& line = group->lines.Item(pos);
+        double values[7];
+        values[0] = group->lineAttrs[pos].snap;
+        ShownCoords(line, document.OriginOffset, values + 1);
+        if (first) {
+            std::copy(values, values + 7, low);
+            std::copy(values, values + 7, high);
+            CopyColour(line.c1, rgb1);
+            CopyColour(line.c2, rgb2);
+            first = false;
+        }
+        for (int i = 0; i < 7; ++i) {
+            low[i] = std::min(low[i], values[i]);
+            high[i] = std::max(high[i], values[i]);
+        }
+        if (!SameColour(line.c1, rgb1)) varies1 = true;
+        if (!SameColour(line.c2, rgb2)) varies2 = true;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const wxString from = i == 0 ? FormatInteger(static_cast<int32_t>(low[i])) : FormatReal(low[i]);
+        const wxString to = i == 0 ? FormatInteger(static_cast<int32_t>(high[i])) : FormatReal(high[i]);
+        SetTip(boxes[i], from == to ? wxString() : wxString::Format(_("Selected lines: %s to %s"), from, to));
+    }
+    const wxString differ = _("The selected lines differ in this colour");
+    SetTip(colour1Button, varies1 ? differ : wxString());
+    SetTip(colour2Button, varies2 ? differ : wxString());
 }
 
 }  // namespace
@@ -89,13 +154,9 @@
     // against.
     std::copy(attr.blockIds, attr.blockIds + 4, BlockIds);
     Values[0] = FormatInteger(attr.snap);
-    const double* offset = Document->OriginOffset;
-    const Vertex& a = VertexOf(line->v1);
-    const Vertex& b = VertexOf(line->v2);
-    const double coords[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
-    // i % 3 picks the axis offset for both ends: i = 4 is end 2's Y and adds offset[1]; a vertex
-    // at x = 2 with offset 10 shows 12.
-    for (int i = 0; i < 6; ++i) Values[i + 1] = FormatReal(coords[i] + offset[i % 3]);
+    double coords[6];
+    ShownCoords(*line, Document->OriginOffset, coords);
+    for (int i = 0; i < 6; ++i) Values[i + 1] = FormatReal(coords[i]);
     // The validators copy Values into the boxes; the colours stay outside them, in Colour1,
     // Colour2 and the button backgrounds.
     TransferDataToWindow();
@@ -103,6 +164,8 @@
     CopyColour(line->c2, Colour2);
     PaintButton(Colour1Button, Colour1);
     PaintButton(Colour2Button, Colour2);
+    // The page shows the first line; the tips tell where the other selected lines differ.
+    ShowVariation(*Document, Boxes, Colour1Button, Colour2Button);
 }
 
 void LinePanel::OnApply(wxCommandEvent&) {
@@ -123,17 +186,15 @@
     // not read as an integer is reported and left out.
     const bool snapChanged = IntegerChanged(_("Snap"), Values[0], FormatInteger(firstAttr.snap), snap);
     const double* offset = Document->OriginOffset;
-    const Vertex& a = VertexOf(first->v1);
-    const Vertex& b = VertexOf(first->v2);
-    const double shown[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+    double shown[6];
+    ShownCoords(*first, offset, shown);
     const wxString labels[3] = {_("X"), _("Y"), _("Z")};
     double typed[6] = {};
     bool taken[6] = {};
     // Each coordinate is judged on its own against the first line, with the axis offset removed
     // from what was typed: with offset 10, typing 15 stores 5.
     for (int i = 0; i < 6; ++i)
-        taken[i] = RealChanged(labels[i % 3], Values[i + 1], FormatReal(shown[i] + offset[i % 3]), typed[i],
-                               offset[i % 3]);
+        taken[i] = RealChanged(labels[i % 3], Values[i + 1], FormatReal(shown[i]), typed[i], offset[i % 3]);
     const bool end1 = taken[0] || taken[1] || taken[2];
     const bool end2 = taken[3] || taken[4] || taken[5];
 
@@ -177,6 +238,8 @@
     }
     // Runs whether or not anything was written; focus then returns to the command line.
     group->PurgeVertices();
+    // What was written may have made the lines agree, so the tips are worked out again.
+    ShowVariation(*Document, Boxes, Colour1Button, Colour2Button);
     PostMenuCommand(ID_FOCUS_COMMAND_LINE, 0);
 }
 
